Three sound tests check rules that hold for both the music channel and the effect channel, and each one loops over a bare `true`/`false`. The reader has to decode that flag through conditional expressions that pick the label, the backend and, in one test, the mixer query. The same mapping is spelled out again in each test, so one copy could drift from the others. State once what distinguishes the two kinds of channel, and let the three tests read in those terms. The checks, their order and the trace labels must stay as they are.

The three tests, for unreadable files, for a missing device, and for pipes and devices, run the same body on a music channel and on an effect channel. Each does so with `for (bool isMusic : {true, false})`. The boolean carries no meaning of its own, so every use has to translate it: once into a trace label, once into `makeMusicBackend()` or `makeEffectBackend()`, and in `UnreadableFileFailsWithMixerTextAndClosesChannel` also into `Mix_PlayingMusic()` or `Mix_Playing(-1)`.

The cause is that the two kinds of channel are not described anywhere as data. What belongs to music and what belongs to effects is scattered over seven conditional expressions in three loops. Swapping the branches in one of them would still compile, and a label could then say "music" over an effect channel. The query in the unreadable-file test is the worst case to read, because a conditional sits inside the first argument of `EXPECT_EQ`, followed by the expected 0 and a failure message.

I want a small `ChannelKind` struct with a name, a function that makes the backend, and a function that asks the mixer how many sounds of that kind are playing. A constant array, `kChannelKinds`, holds the music entry and then the effect entry. Each test then loops over the array, and its body says `kind.name`, `kind.makeBackend()` and, where it is needed, `kind.countPlaying()`. The argument -1 to `Mix_Playing` also gets a short comment in the one place where the table uses it.

A two-valued enum would give the loop variable a better name, but each test would still need the same conditionals or a set of helper switches. Value-parameterized tests are the other obvious route in GoogleTest. They would change the test names and need a parameterized fixture for each of the two setups, since one of these tests uses `TEST` and the others use `TEST_F`. They also fit the pipes test poorly, because its channel loop is nested inside a loop over file names. A plain table keeps the test names and the structure of the bodies.

The backend makers return `std::unique_ptr<SoundBackend>` and take no arguments, so plain function pointers to them are enough. `std::function` would add nothing here. For the mixer queries I use lambdas without captures, which convert to `int (*)()`. `Mix_Playing` needs one because it takes an argument, and wrapping `Mix_PlayingMusic` in the same way keeps the two entries alike and avoids depending on the calling convention in the mixer's declaration. The struct names `std::unique_ptr` directly, so `<memory>` should be included here rather than relied on through the player's header.

Taking the first pass of the unreadable-file test as an example, `isMusic` is `true` today, so the trace is "music", the backend comes from `makeMusicBackend()`, and the last check compares `Mix_PlayingMusic()` with 0. With the table, the first entry gives the same label, the same backend and the same query. On the second pass, `false` selects "effect", `makeEffectBackend()` and `Mix_Playing(-1)`, and the second entry holds exactly those three.

The pipes test builds a longer trace from the file name, a space and the kind. For `pipe.wav` on the music channel, the trace ends in "pipe.wav music" today, with the space hidden inside the literal `" music"`. Writing `name.string() + " " + kind.name` produces the same text, because the left operand is already a `std::string`. One small difference remains in the unreadable-file test: if its last check fails, GoogleTest prints `kind.countPlaying()` as the expression instead of the conditional. The trace label still says which channel it was, and the message "the old sound is cut off" stays.

No new test is called for, since the behaviour under test does not change. What matters is that every existing check still runs for both kinds: opening `tone.wav` first, refusing the bad file, a closed channel afterwards, and the "not a regular file" text for the pipe and the device. The table makes the backends only when a test calls `makeBackend`, so the array itself touches no audio at start-up. In the no-device test, each channel is therefore still created after `initAudio()` has reported `AudioState::Silent`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
     writeBytes(path, bytes);
 }
 
+// The player's two kinds of sound channel, for the rules that both must keep.
+struct ChannelKind {
+    const char* name;
+    std::unique_ptr<SoundBackend> (*makeBackend)();
+    int (*countPlaying)();  // sounds of this kind that the mixer plays now
+};
+
+const ChannelKind kChannelKinds[] = {
+    {
+        "music",
+        makeMusicBackend,
+        [] { return Mix_PlayingMusic(); },
+    },
+    {
+        "effect",
+        makeEffectBackend,
+        [] { return Mix_Playing(-1); },  // -1: on any mixer channel
+    },
+};
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -165,15 +186,15 @@
 }
 
 TEST_F(SdlSoundTest, UnreadableFileFailsWithMixerTextAndClosesChannel) {
-    for (bool isMusic : {true, false}) {
-        SCOPED_TRACE(isMusic ? "music" : "effect");
-        SoundChannel channel(isMusic ? makeMusicBackend() : makeEffectBackend());
+    for (const ChannelKind& kind : kChannelKinds) {
+        SCOPED_TRACE(kind.name);
+        SoundChannel channel(kind.makeBackend());
         std::string error;
         ASSERT_TRUE(channel.play((dir_ / "tone.wav").string(), error)) << error;
         EXPECT_FALSE(channel.play((dir_ / "garbage.ogg").string(), error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(channel.isOpen());
-        EXPECT_EQ(isMusic ? Mix_PlayingMusic() : Mix_Playing(-1), 0) << "the old sound is cut off";
+        EXPECT_EQ(kind.countPlaying(), 0) << "the old sound is cut off";
     }
 }
 
@@ -188,9 +209,9 @@
     fs::create_directories(dir);
     writeToneWav(dir / "tone.wav");
     std::ofstream(dir / "garbage.ogg") << "this is not a sound file at all";
-    for (bool isMusic : {true, false}) {
-        SCOPED_TRACE(isMusic ? "music" : "effect");
-        SoundChannel channel(isMusic ? makeMusicBackend() : makeEffectBackend());
+    for (const ChannelKind& kind : kChannelKinds) {
+        SCOPED_TRACE(kind.name);
+        SoundChannel channel(kind.makeBackend());
         std::string error;
         EXPECT_TRUE(channel.play((dir / "tone.wav").string(), error)) << error;
         EXPECT_TRUE(channel.isOpen());
@@ -210,9 +231,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero.ogg");
     for (const fs::path& name : {pipe, dir_ / "zero.ogg"}) {
-        for (bool isMusic : {true, false}) {
-            SCOPED_TRACE(name.string() + (isMusic ? " music" : " effect"));
-            SoundChannel channel(isMusic ? makeMusicBackend() : makeEffectBackend());
+        for (const ChannelKind& kind : kChannelKinds) {
+            SCOPED_TRACE(name.string() + " " + kind.name);
+            SoundChannel channel(kind.makeBackend());
             std::string error;
             ASSERT_TRUE(channel.play((dir_ / "tone.wav").string(), error)) << error;
             EXPECT_FALSE(channel.play(name.string(), error));
